The help can only set window words against the printed report for the inputs and outputs, through io-report. The help pages need the same for the other settings whose tables carry report words: operating-report, pulse-report, analog-report and protocol-report. Where the report fills in a drive's address, the page should show an ellipsis, as it does for the brake times. Add io-report-others, giving the line printed for input and output codes beyond the three modes, and report-index, listing the lines of the five mode tables alphabetically, so someone holding a printout can find the setting. Existing tables must stay as they are.

IoReport is the one place here that pairs the words of a window with the words of the report. For each function and mode it builds a key such as "Fault Out: Close on fault" and sets the line from function.reported beside it. The other settings have report words too: OperatingMode, PulseKind, AnalogRange and ProtocolBit all carry a reported member. The analog-ranges table takes only listed and the top of the range, and protocol-bits takes only the code. A page that wants the printed words has no table to ask for.

The need is practical. Someone with a printout reads "Range = +/- 5V" and wants to know which choice in the velocity dialog it belongs to. If a page author types those words by hand, they can drift from the constants that the program prints. Taking them from the constants keeps the help true without further care.

I want new tables and no extra cells in the old ones. HelpWriter keeps the result of AllFacts as a map by name, and its pages ask for rows by key, so a third cell in analog-ranges could turn up as a third column wherever the whole table is shown. That is an inference, but a separate analog-report avoids the question, and so do operating-report, pulse-report and protocol-report. The io-report table keeps its name, its keys and its cells.

Each new pair has the same shape: one member as the key, then the printed line. A small template, ReportOf, passes the key member and a lambda on to Table, so escaping and key handling stay where they are. I prefer this to four hand-written loops modelled on IoReport. IoReport needs its own loop because one entry yields several rows, one for each mode, whereas these other entries yield one row each.

The printed words are not always complete. IoReport already replaces "#" with "…", because the brake times depend on the drive. The operating modes have a second kind of gap: the reported text of the VTL mode is "VTL mode, RS-485 address = ", and the address follows in print. Copied as it stands, the help would show a sentence that breaks off after the equals sign. With the new rule the cell reads "VTL mode, RS-485 address = …", so both kinds of gap look alike to the reader.

The test for that gap has to be narrow. The analog ranges contain an equals sign as well, but "Range = 0 to 10V" is complete and must not gain an ellipsis. So Printed checks whether the line ends with "= " and does not search for the sign anywhere in it. "Zu Programmer mode" has neither mark and passes through unchanged. IoReport calls the same function, and since its lines do not end in an equals sign, its rows come out as before: the brake line still reads "Close Brake Output … ms before moving, open brake output … ms before disabling servo."

IoFunction also says what the report does with a code beyond its three modes, in reportedOther. The present loop runs over function.reported only, so that information never reaches a page. The new io-report-others table has one row for each function. For "Brake Out" the value is kBrakeOpens, which is 2, so the row shows the second line, the one that begins "Open Brake Output". For "Fault Out" it is kNotUsed, which is 3, so the row shows the third line. The modes count from 1 and the array from 0, hence the subtraction of 1.

A reportedOther of 0 means that the report prints none of these lines, as for "Limits" and "Motion Out". I leave the cell empty there and do not drop the row, so a page that asks for "Limits" still finds it. I also avoid claiming in the comment that nothing at all is printed, because Motion Out has tachometer modes from 4 on, and the report probably words those elsewhere.

The index answers the question from the other side: the reader has the line and looks for the setting. AddReportIndex gathers the rows of io-report and the four new tables, puts the printed line first, then the window's words, then the name of the setting, and sorts by the line. For the analog range above, the row reads "Range = 0 to 10V", "0 to 10V", "Analog range". I leave io-report-others out of it, because its lines repeat lines of io-report and would appear twice.

Two details of the index need care. The cells it copies have already been through Markup, so passing them through again would escape an ampersand twice; only the name of the setting still needs escaping. The row also keeps the key of its source row, and not its own first cell, because that key is plain text while the cell is markup. This departs from the usual rule that the first cell is the key, so the comment on the function says so. For the protocol bits the middle cell is the bit's code, since the dialog words them differently and those captions are not in the table.

The index reads other tables, so the order in AllFacts now matters. AddReportIndex has to run after AddInputsAndOutputs and AddModes, and I note that beside the loop. Using facts.at for the lookup means that a wrong order or a misspelt name throws at once and does not leave an empty section in the help. Holding a reference to the index while looking up the others is safe, because std::map does not move its elements.

A test should pin down the trailing ellipsis for the VTL mode, its absence from "Range = 0 to 10V", and the unchanged brake line in io-report. It should check that io-report-others gives the opening line for "Brake Out" and an empty cell for "Limits". For the index it should check that the lines are sorted, that the row count equals the sum of the five source tables, and that the ampersand in the pulse line is escaped once. If some check demands that a page uses each table, the pages have to follow; that still has to be checked.

@@ -4,10 +4,13 @@
  * or lambdas, through std::invoke; the first cell becomes the key and also stays as the first
  * cell. Every cell passes through Words and Markup, so it is escaped text; links and code elements
  * are wrapped around cells only afterwards, so their tags stay unescaped. Some tables are cut from
- * others by a part of their key with Only.
+ * others by a part of their key with Only. The tables named "-report" set the words of a window
+ * against those of the printed report, and "report-index" lists them by the printed line.
  */
 #include "apps/help_writer/facts.h"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
 #include <functional>
 #include <span>
@@ -107,6 +110,21 @@
                                 Row("seconds", kInternalResistor.seconds)};
 }
 
+/// A line of the report, with "…" for what it fills in from the settings of the drive.
+std::string Printed(std::string_view reported) {
+  // The times of the brake are those of the moment.
+  std::string line = Replaced(Words(reported), "#", "…");
+  // An address follows the sign at the very end; after a sign within the line its value is there.
+  if (line.ends_with("= ")) line += "…";
+  return line;
+}
+
+/// How a window and the report word the same setting; `key` is a member of the entries, as in Table.
+template <class Entries, class Key>
+FactTable ReportOf(const Entries& entries, Key key) {
+  return Table(entries, key, [](const auto& entry) { return Printed(entry.reported); });
+}
+
 /// How summary and report word the same mode.
 FactTable IoReport() {
   FactTable rows;
@@ -114,10 +132,21 @@
     for (std::size_t mode = 0; mode < function.reported.size(); ++mode) {
       // A mode beyond the shown words takes the last limit word.
       const auto shown = mode < function.shown.size() ? function.shown[mode] : kLimitWords.back();
-      // The times of the brake are those of the moment.
-      rows.push_back(Row(Words(function.name) + ": " + Words(shown),
-                         Replaced(Words(function.reported[mode]), "#", "…")));
+      rows.push_back(Row(Words(function.name) + ": " + Words(shown), Printed(function.reported[mode])));
     }
+  return rows;
+}
+
+/// Which of its lines the report prints for a code beyond the three modes.
+FactTable IoReportOthers() {
+  FactTable rows;
+  for (const IoFunction& function : kIoFunctions) {
+    std::string line;
+    // 0 stands for none of the lines and gives an empty cell; the modes count from 1.
+    if (function.reportedOther > 0)
+      line = Printed(function.reported[static_cast<std::size_t>(function.reportedOther - 1)]);
+    rows.push_back(Row(function.name, line));
+  }
   return rows;
 }
 
@@ -136,6 +165,8 @@
       IndexIn(kTachPulses, kFirstTach));
   facts["analog-ranges"] = Table(kAnalogRanges, &AnalogRange::listed,
                                  [](const AnalogRange& range) { return "+" + Words(range.top); });
+  facts["analog-report"] = ReportOf(kAnalogRanges, &AnalogRange::listed);
+  facts["io-report-others"] = IoReportOthers();
 }
 
 void AddModes(Facts& facts) {
@@ -147,6 +178,34 @@
   facts["bit-rates"] = Table(kBitRates, IndexIn(kBitRates, 1), std::identity());
   // Their words are captions of the dialog, which differ from those in print.
   facts["protocol-bits"] = Table(kProtocolBits, &ProtocolBit::code);
+  // The words in print.
+  facts["operating-report"] = ReportOf(kOperatingModes, &OperatingMode::name);
+  facts["pulse-report"] = ReportOf(kPulseKinds, &PulseKind::listed);
+  facts["protocol-report"] = ReportOf(kProtocolBits, &ProtocolBit::code);
+}
+
+/// The lines of the report in alphabetical order, each with the words of the window and the setting.
+/// The key is not the first cell but the key of the row in the setting's own table.
+void AddReportIndex(Facts& facts) {
+  struct Part {
+    const char* table;
+    std::string_view setting;
+  };
+  constexpr auto kParts = std::to_array<Part>({
+      {"operating-report", "Operating mode"},
+      {"pulse-report", "Pulse type"},
+      {"analog-report", "Analog range"},
+      {"protocol-report", "Protocol bit"},
+      {"io-report", "Input or output"},
+  });
+  FactTable& index = facts["report-index"];
+  for (const Part& part : kParts)
+    for (const auto& [key, cells] : facts.at(part.table))
+      // The cells of the other tables are markup already.
+      index.push_back({key, {cells[1], cells[0], Markup(Words(part.setting))}});
+  std::stable_sort(index.begin(), index.end(), [](const FactRow& left, const FactRow& right) {
+    return left.cells[0] < right.cells[0];
+  });
 }
 
 FactTable Units(std::string (*name)(int)) {
@@ -198,8 +257,11 @@
 
 Facts AllFacts() {
   Facts facts;
-  // The tables are added in this order, each into the same map.
-  for (const auto add : {AddAlarms, AddDrive, AddInputsAndOutputs, AddModes, AddWindows}) add(facts);
+  // The tables are added in this order, each into the same map. AddReportIndex reads tables of the
+  // two before it.
+  for (const auto add :
+       {AddAlarms, AddDrive, AddInputsAndOutputs, AddModes, AddReportIndex, AddWindows})
+    add(facts);
   return facts;
 }
 
